The history benchmarks only time the first page of a search. Nothing shows how long the history list takes to load when there is no search text, or how the cost grows once the user scrolls down, with or without a search. A slow query for a later page would go unnoticed on a large database. Please cover these reads at the same three database sizes as the first-page search, with the same p50, p99 and rows-per-page figures. Make sure the later search pages really contain rows. The existing first-page search results should stay comparable.

The only paging read timed today is in BM_SearchFirstPage. Its loop calls store.search with nothing but a query, so every sample uses the default limit of 50 and the default offset of 0. That answers how quickly the top of a search result arrives. It says nothing about the same list further down, or about the list with no search text in it.

Both gaps matter because HistoryStore offers exactly those reads. search takes a limit and an offset, and recent takes the same pair without a query. The history window probably shows recent when the search field is empty and moves the offset as the user scrolls, although I infer that from the interface and the callers would have to confirm it. An OFFSET in SQLite normally has to step over every skipped row, so a later page can cost more than the first one. How much more depends on the statements inside the store, and a benchmark is the right way to find out.

The measuring code is the first thing to settle. The search case keeps a vector of single latencies, sorts it and derives p50_ms, p99_ms and rows_per_page from it. Two more cases need precisely the same figures, and two more copies of that arithmetic could drift apart. I therefore move the loop and the counters into a function template, measure_pages, which takes the benchmark state and a callable that reads one page. The callable receives the iteration number, starting at 0, and returns the page.

The first-page search has to stay comparable with earlier figures, so I keep its name, its arguments and its 1000 iterations. The timed interval is also the same in substance: it covers picking the query by index modulo the list size and the call to search, and nothing else. The page size is still added up after the second clock reading. The only difference is the call through a lambda, which an optimising build most likely inlines and which is negligible beside a database query in any case.

The percentile rule moves unchanged as well. For 1000 samples, p50 computes 0.50 * 999 = 499.5 and reads element 499, while p99 computes 0.99 * 999 = 989.01 and reads element 989. The rule needs a list that is not empty. Each of the three page cases fixes its iterations at 1000, so a case that reaches the loop has samples to sort.

For the later search page I choose the tenth one, which means skipping 9 pages. With DEFAULT_PAGE_LIMIT at 50 the offset is 450, so a full page holds hits 451 to 500. That is a distance a user can plausibly scroll. I define it as a named constant next to ROWS, because the number 9 alone in a call would explain little. The offset itself is derived from DEFAULT_PAGE_LIMIT, so it follows the page size if that ever changes.

The queries need more care here than on the first page. The existing list mixes one-word and two-word queries from the generator, and many of those probably match fewer than 451 rows, especially in a database of 10000 rows. Such a query returns an empty page at offset 450. If I reused the list, the percentiles would mix real page loads with empty answers, and the p50 could look good simply because most pages had nothing in them.

So the later-page case tries each drawn word once before timing starts and keeps it only if the page comes back full. For example, a word with 480 hits gives 30 rows at offset 450 and is dropped, while a word with 500 or more hits gives 50 rows and is kept. The check goes through the same search call that is measured later, so it makes no assumption about how the store matches words. I use single words only, because requiring two words at once would make hits rarer and add little to a measurement of the offset.

Drawing until 200 words are accepted could run forever if the generator or the smallest size changed. I cap the draws at 20000 and call SkipWithError when the list is still short, followed by a return before the timed loop. That gives a visible failure instead of a hang or a figure based on a handful of words. The generator favours low indexes strongly, so common words turn up often and the cap should be far away in normal use. The same common word can be accepted several times, which I accept because the first-page list has no protection against repeats either.

The trial searches have a side effect: they bring some database pages into SQLite's cache before the clock starts. The first-page case has no such warm-up beyond the fill itself. With 1000 iterations over 200 queries each query runs five times anyway, so most samples are warm in both cases. Still, the two p99 values are not strictly like for like, and I would rather judge the later page by how it grows across the three sizes than by its exact ratio to the first page.

Reading without a search text is simpler, because every row is a candidate. One case with two arguments is enough: the row count and the number of pages skipped. With 0 skipped pages it reads the top of the list, and with 100 it starts at offset 5000. In a database of 10000 rows that still leaves plenty of rows for a full page. I name the two arguments through ArgNames so that the output tells them apart. I prefer this to two separate functions, since the body would differ only in a multiplication.

The cost of the new cases is mostly in the set-up. Each registered argument set fills its own FilledDatabase, so the new cases add nine fills, three of them with 300000 rows. Sharing a filled database between cases would save time, but it would also let one case warm the cache of the next and make the figures depend on which filter is passed on the command line. Independent fills are what the first-page case does already, and I keep to that.

A few comments have to follow. The opening description mentions only the first search page, and the remark on the FilledDatabase constructor says that the row count is a parameter for the search case. Several cases will pass it, so both need rewording. The explanation of why single latencies are taken belongs with measure_pages, where the clock is read. I also include cstdint, because the new offset constant uses std::int64_t directly.

There is no pass or fail check in a benchmark, but rows_per_page serves as one for the reader. For the later search page it should be exactly 50, since each accepted word has filled that page and the timed loop does not write to the database. For the list without a query it should be 50 at both depths, provided that recent returns delivered rows without further filtering, which I would confirm on the first run. A lower value there would mean that the case is timing something other than full pages, and its latencies should not be trusted.

@@ -1,10 +1,12 @@
 // Speed of the history store at the size a long-used installation reaches:
-// inserting rows, the history window's first search page, one cleanup pass.
+// inserting rows, the history window's pages with and without a search text,
+// both at the top of the list and further down, one cleanup pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +22,9 @@
 // The default fill, and the row count that the insert and cleanup cases use for their items per
 // second.
 constexpr int ROWS = 100000;
+
+// The later search page is the tenth: this many full pages of hits come before it.
+constexpr std::int64_t SEARCH_PAGES_SKIPPED = 9;
 
 using Words = bench::MadeUpWords;
 
@@ -32,7 +37,7 @@
   db::Connection conn = db::connect(dir / "history.db");
   Words words;
 
-  // The row count is a parameter so that the search case can fill several sizes; the cleanup cases
+  // The row count is a parameter so that the page cases can fill several sizes; the cleanup cases
   // take the default.
   explicit FilledDatabase(int rows = ROWS) {
     db::ensure_schema(conn);
@@ -91,23 +96,17 @@
 }
 BENCHMARK(BM_InsertRows)->Unit(benchmark::kSecond)->Iterations(1);
 
-// Fills a database of the given size, then times each first-page search by itself, since the
-// percentiles need single latencies and not only the library's mean.
-void BM_SearchFirstPage(benchmark::State& state) {
-  FilledDatabase data(static_cast<int>(state.range(0)));
-  HistoryStore store(data.conn);
-  std::vector<std::string> queries;
-  for (int i = 0; i < 200; ++i) {
-    // The words come from the generator that wrote the rows. Half of the 200 queries have one word
-    // and half have two; 1000 iterations go through the list five times.
-    queries.push_back(i % 2 == 0 ? data.words.pick() : data.words.pick() + " " + data.words.pick());
-  }
+// Reads one page per iteration and times each read by itself, since the percentiles need single
+// latencies and not only the library's mean. `read_page` gets the number of the iteration, from 0,
+// and answers the page. The case must run at least one iteration.
+template <class F>
+void measure_pages(benchmark::State& state, F&& read_page) {
   std::vector<double> latencies_ms;
   std::size_t next = 0;
   std::size_t found = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const auto page = store.search(queries[next++ % queries.size()]);
+    const auto page = read_page(next++);
     const auto end = std::chrono::steady_clock::now();
     found += page.size();
     latencies_ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
@@ -124,6 +123,20 @@
   state.counters["rows_per_page"] =
       static_cast<double>(found) / static_cast<double>(latencies_ms.size());
 }
+
+// Fills a database of the given size, then measures the first page of a search in it.
+void BM_SearchFirstPage(benchmark::State& state) {
+  FilledDatabase data(static_cast<int>(state.range(0)));
+  HistoryStore store(data.conn);
+  std::vector<std::string> queries;
+  for (int i = 0; i < 200; ++i) {
+    // The words come from the generator that wrote the rows. Half of the 200 queries have one word
+    // and half have two; 1000 iterations go through the list five times.
+    queries.push_back(i % 2 == 0 ? data.words.pick() : data.words.pick() + " " + data.words.pick());
+  }
+  measure_pages(state,
+                [&](std::size_t i) { return store.search(queries[i % queries.size()]); });
+}
 // At the sizes of a year, a few years and a decade of daily use.
 BENCHMARK(BM_SearchFirstPage)
     ->Unit(benchmark::kMillisecond)
@@ -131,6 +144,54 @@
     ->Arg(10000)
     ->Arg(100000)
     ->Arg(300000);
+
+// The same search scrolled down to a later page. Only words with enough hits to fill that page are
+// used, as an empty page would say little about the cost of a real one.
+void BM_SearchLaterPage(benchmark::State& state) {
+  FilledDatabase data(static_cast<int>(state.range(0)));
+  HistoryStore store(data.conn);
+  const auto read_page = [&](const std::string& query) {
+    return store.search(query, DEFAULT_PAGE_LIMIT, SEARCH_PAGES_SKIPPED * DEFAULT_PAGE_LIMIT);
+  };
+  constexpr std::size_t WANTED = 200;
+  std::vector<std::string> queries;
+  // The cap on the draws keeps a vocabulary without enough common words from looping forever.
+  for (int draws = 0; draws < 20000 && queries.size() < WANTED; ++draws) {
+    const std::string word = data.words.pick();
+    if (read_page(word).size() == static_cast<std::size_t>(DEFAULT_PAGE_LIMIT))
+      queries.push_back(word);
+  }
+  if (queries.size() < WANTED) {
+    state.SkipWithError("too few words fill the later page");
+    return;
+  }
+  measure_pages(state, [&](std::size_t i) { return read_page(queries[i % queries.size()]); });
+}
+BENCHMARK(BM_SearchLaterPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(300000);
+
+// The list without a search text. The second argument is the number of pages above the one read.
+void BM_RecentPage(benchmark::State& state) {
+  FilledDatabase data(static_cast<int>(state.range(0)));
+  HistoryStore store(data.conn);
+  const std::int64_t offset = state.range(1) * DEFAULT_PAGE_LIMIT;
+  measure_pages(state, [&](std::size_t) { return store.recent(DEFAULT_PAGE_LIMIT, offset); });
+}
+// 100 pages are 5000 rows, so even the smallest database has a full page below them.
+BENCHMARK(BM_RecentPage)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000)
+    ->ArgNames({"rows", "skipped"})
+    ->Args({10000, 0})
+    ->Args({100000, 0})
+    ->Args({300000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 100})
+    ->Args({300000, 100});
 
 // Measures a pass in which every row's release time has gone by, with the paths put back before
 // each pass.
